Walking the children of a repository node in the BDI selector dialog takes more code than it should. Filling a tree item and filling the list both nest the same two steps, opening the node of a path and then searching its children. The check for containers also repeats the code that starts a child search and closes its handle. Please simplify this so that each of these sequences is written once and the two fills state only the path, the mask and what to do with a child. The dialog's behaviour and the order of driver calls must stay the same.

The helper class Nodes wraps the driver calls, but it leaves two kinds of repetition. Inside the class, ForEachChild and HasContainers each call FindFirstChildNode, test the handle against null and call FindClose. Outside it, FillItem and OnTreeSelChanged each make a Nodes object, call WithNode with a path, and inside that callback call ForEachChild on the node they receive. Neither caller uses the node for anything except passing it on to ForEachChild.

The cause is that ForEachChild takes a BDINode, while both of its callers start from a path. FillItem has m_treePaths[item] and OnTreeSelChanged has *path. Each caller therefore has to bridge the gap with an outer lambda, and the code that matters, the treatment of a child, ends up one level deeper than necessary. I let ForEachChild take the path and do the opening itself through WithNode, so both outer lambdas go away.

HasContainers cannot simply be built on the new ForEachChild. It receives a BDINode and no path, and it deliberately reads no child: a non-null handle from the first search is already its answer. Counting children would add a FindNextChildNode call that the present code does not make, and opening by path would add an open and a close. What it really shares with ForEachChild is the lifetime of the search handle, so that is the part I extract.

The extracted part is a private member template, WithFind, modelled on WithNode. It starts the search, returns false if there is no handle, and otherwise calls the callback with the handle, closes the handle and returns true. ForEachChild passes a callback that loops over FindNextChildNode, and HasContainers passes an empty callback and returns the result. I considered a small guard class that closes the handle in its destructor, but the class already closes nodes after a callback, and a second convention beside that would make it harder to read. A guard would also change what happens when a callback throws, which is not wanted here.

Take a container with two child folders, A and B, that is being expanded. Under the present lines, FillItem opens the node, FindFirstChildNode with kContainers returns a handle, FindNextChildNode yields A, then B, then null, FindClose runs, and the node is closed. Under the new lines, ForEachChild opens the same node, WithFind gets the handle, the loop yields A, B and null, and the handle is closed before WithNode closes the node. AddTreeItem is called twice, with A and then B, in both versions. For the same container, HasContainers makes one FindFirstChildNode call and one FindClose call and returns true, before and after.

Now take a node for which the search gives no handle. Today ForEachChild returns without calling visit or FindClose, and HasContainers returns false. In the new code WithFind returns false before it reaches the callback or FindClose, so ForEachChild visits nothing and HasContainers still returns false. If the node of the path cannot be opened, WithNode probably returns false without calling its callback, so no search is started; neither fill looks at that result today, and the new ForEachChild does not either.

One lifetime needs care. FillItem passes m_treePaths[item] by reference, and AddTreeItem probably stores new paths in the same map while the children are being visited. The new ForEachChild hands the path to WithNode and does not touch it afterwards, just as the present FillItem does. As long as WithNode reads the path only to open the node, which still has to be checked, a map that moves its entries does no harm.

In OnTreeSelChanged the body of the child callback stays as it is, only one level less indented. The row data is still m_listPaths.size() taken before the push, so three matching children get 0, 1 and 2, in the order in which the driver returns them. The mask is still m_nodeMask cast to int, and the comment about it differing from kContainers moves next to the call. The StoppableRequest objects stay in the two callers, because FillItem needs to ask its own request whether it was stopped before it marks the item as filled.

Nodes is defined in this source file and is nested in the dialog class, so changing the parameter of ForEachChild probably concerns only the two fills, and no declaration elsewhere should need to follow. WithNode remains a public member, since opening a single node without its children is still a sensible request.

A test should use a driver that records its calls. It should pin down that filling a tree item and filling the list each give open, first, next until null, find close and node close in that order, and that every handle is closed exactly once. It should also cover a search without a handle, where no FindClose may follow, and the container check, where FindNextChildNode must not appear. These expectations hold for the present code as well, so they can be written first.

@@ -109,26 +109,35 @@
         m_drvr->CloseNode(node);
         return true;
     }
-    /// Calls `visit` with each child that has a bit of `mask`.
+    /// Calls `visit` with each child of the node of a path that has a bit of `mask`.
     template <class Visit>
-    void ForEachChild(BDINode const &node, int mask, Visit &&visit) const {
+    void ForEachChild(DString const &path, int mask, Visit &&visit) const {
+        WithNode(path, [&](BDINode const &node) {
+            WithFind(node, mask, [&](void *find) {
+                while (BDINode const *child = m_drvr->FindNextChildNode(find))
+                    visit(*child);
+            });
+        });
+    }
+    [[nodiscard]] bool HasContainers(BDINode const &node) const {
+        // Only whether a first search for containers gives a handle is asked; no child is read.
+        return WithFind(node, kContainers, [](void *) {});
+    }
+
+private:
+    /// Calls `walk` with the handle of a search for the children that have a bit of `mask`, and
+    /// closes it. False, and not called, if the search gives no handle.
+    template <class Walk>
+    bool WithFind(BDINode const &node, int mask, Walk &&walk) const {
         void *const find = m_drvr->FindFirstChildNode(m_repos, &node, mask);
         // No find handle means no children, and nothing to close.
         if (find == nullptr)
-            return;
-        while (BDINode const *child = m_drvr->FindNextChildNode(find))
-            visit(*child);
+            return false;
+        walk(find);
         m_drvr->FindClose(find);
-    }
-    [[nodiscard]] bool HasContainers(BDINode const &node) const {
-        // Only whether a first search for containers gives a handle is asked; no child is read.
-        void *const find = m_drvr->FindFirstChildNode(m_repos, &node, kContainers);
-        if (find != nullptr)
-            m_drvr->FindClose(find);
-        return find != nullptr;
-    }
-
-private:
+        return true;
+    }
+
     BDIDrvr *m_drvr;
     void *m_repos;
 };
@@ -298,11 +307,9 @@
 
 bool CBDISelectorDlg::FillItem(HTREEITEM item) {
     StoppableRequest request;
-    Nodes const nodes(*this);
-    nodes.WithNode(m_treePaths[item], [&](BDINode const &node) {
-        // Only container children go into the tree.
-        nodes.ForEachChild(node, kContainers, [&](BDINode const &child) { AddTreeItem(item, child); });
-    });
+    // Only container children go into the tree.
+    Nodes(*this).ForEachChild(m_treePaths[item], kContainers,
+                              [&](BDINode const &child) { AddTreeItem(item, child); });
     // A stopped fill leaves data 0, so the next expanding tries again.
     if (request.IsStopped())
         return false; // another time
@@ -322,15 +329,12 @@
     if (path == nullptr)
         return;
     StoppableRequest const request;
-    Nodes const nodes(*this);
-    nodes.WithNode(*path, [&](BDINode const &node) {
-        // The list takes children by m_nodeMask, which may differ from kContainers.
-        nodes.ForEachChild(node, static_cast<int>(m_nodeMask), [this](BDINode const &child) {
-            m_list->SetText(m_list->AddRow(), 0, child.name);
-            // Row data is the index the path is about to get: the third row gets 2.
-            m_list->SetData(m_listPaths.size());
-            m_listPaths.push_back(child.path);
-        });
+    // The list takes children by m_nodeMask, which may differ from kContainers.
+    Nodes(*this).ForEachChild(*path, static_cast<int>(m_nodeMask), [this](BDINode const &child) {
+        m_list->SetText(m_list->AddRow(), 0, child.name);
+        // Row data is the index the path is about to get: the third row gets 2.
+        m_list->SetData(m_listPaths.size());
+        m_listPaths.push_back(child.path);
     });
     ShowWholeNames();
 }
